The page-program command F1 0B has two branches, one for a short program of one data sector and one for a whole page. They repeat the bounds test, the ROM-code test, the call that stores the page and the "programmed since its last erase" rejection. The F0 12 and F0 0A page reads likewise repeat their data-phase check, and the block and page numbers are assembled from command bytes by hand in several places. Please remove this repetition so that a rule is stated once. Answers, log texts, their order and the stored bytes must stay as they are.

FlashArrayCommand handles F1 0B in two neighbouring branches. The first takes a count of 2 when programSectors is not 2, which is one data sector and its spare sector. The second takes everything else under the same sub-command and expects the whole page. Both test the page against c.pagesPerBlock and the unit against units, both refuse when stage_ is 0, and both call flash_.Program with the same address. Both also log the same text when the page is already programmed, and both set dirty_.

The repetition matters because these are rules of the simulated array, not of one command form. If the bounds or the program-once handling ever change, someone has to remember that there are two copies. The copies are also phrased differently: the short branch folds bounds and stage into one condition with one message, while the full branch has three separate rejections. That makes it harder to see that they enforce the same limits.

The reads have the same problem on a smaller scale. The F0 12 branch builds an address from bytes 9, 10 and 5, answers kNotMine if nothing is programmed there, and checks that the data phase is inbound, non-empty, in whole sectors and equal in count to block_[11]. The F0 0A path then builds a different address and performs exactly the same check with the same log text. Only the address and the final copy differ.

Finally, the expression that joins a high and a low byte is written out by hand for the block number, the page number and the system-block page number. EngineeringRead spells out the block and page again. The page number is the one most easily mistyped, because its high byte is byte 7 and its low byte is byte 4. EngineeringRead also computes the product of chunks + 1, planes and reply[8] twice, once to round it up and once to bound the fill loop.

For the two-byte numbers I add a small constexpr function, CommandWord, in the anonymous namespace. It takes the high and the low byte as values instead of an index into block_, because the two bytes are not always adjacent. It also needs no knowledge of how block_ is declared. With bytes 2 and 3 equal to 01h and 2Ch, the present expression gives 300, and CommandWord gives 300 as well.

For the programs I use one branch for F1 0B. It works out shortForm with the same condition that selects the short branch today, and inArray from the same two comparisons, turned around: page below c.pagesPerBlock and unit below units. Each form then does its own validation and prepares two vectors, bytes and spare. The call to flash_.Program, its rejection and the dirty_ assignment follow once.

I keep the rejections themselves separate for each form. The short form answers any fault with "rejected: short page program", whereas the full form distinguishes a wrong size, an address outside the array and ROM code, in that order. Merging these would be shorter, but it would change log texts that a bench user or a test may rely on. Only the conditions are shared, not the messages.

Take a drive with 16 KiB pages and two planes, so programSectors is 64. A command with count 2, length 1024 and chunk 3 takes the short branch today: it makes a buffer of 2048 bytes filled with FFh, copies the data sector to offset 1536 and passes the following 512 bytes as the spare. In the merged branch shortForm is true, offset is 1536, bytes again has 2048 entries and spare holds the same 512 bytes, so the stored page is identical. With count 64 and length 32768, shortForm is false and the whole data phase goes in, with the result of ProgramSpare as its spare.

The condition programSectors != 2 has to survive. On a geometry whose whole page is two sectors, a count of 2 means a full program, and it must still expect 1024 bytes of data with no spare sector among them. Because shortForm keeps that clause, such a drive still reaches the full form.

The full form now copies its data into a vector before the store, which it does not do today. I considered carrying a pointer and a length instead, but then the short form's buffer would have to outlive its own block anyway, and two more variables would need to stay in step. SimFlash::Page keeps its bytes in vectors of its own, so one more copy of a page is a modest price in a simulator. The "programmed block" line stays limited to the full form, since the short form logs nothing on success now.

For the reads I choose the address first, depending on whether sub is 12h, and look the page up once with flash_.Find. The F0 12 path uses flash_.Programmed today. SimFlash documents Find as returning nullptr for an erased page, so a null result should mean the same as Programmed being false. The not-programmed answer still comes before the data-phase check, which matters: a malformed read of an erased page must still be kNotMine and not a rejection. After the shared check, the system page is read from offset 0 for the full length, and the F0 0A handling of data and spare continues as before.

In EngineeringRead I compute used first and derive bytes from it by rounding up to whole sectors. With 32 chunks, 4 planes and reply[8] equal to 8, used is 1056. Today the remainder of 32 makes the code add 480, which gives 1536; the new expression takes (1056 + 511) / 512, which is 3, and multiplies it by 512 to give 1536 too. When used is 0, bytes is 0 in both versions and the command is still rejected. An exact multiple such as 512 is left alone.

I leave the erase and memory-write commands as they are apart from the shared block number. Their checks are specific to one command each, so a common helper would only hide them. I also decide against a general log-and-reject wrapper: it would touch every rejection without removing any duplicated rule, which is what actually costs effort here.

Tests should pin down the behaviour that the merge could disturb. I would program a short page at a non-zero chunk and read it back with its spare, then program the same page again in both forms and expect the same rejection text. An out-of-range unit should give the short message in one form and "outside the array" in the other. A malformed F0 12 should be tried on both a programmed page and an erased one, and a chunk-status read should be tried with a size that needs rounding.

@@ -26,6 +26,9 @@
 
 constexpr uint8_t kF0 = 0xF0, kF1 = 0xF1;
 
+// A two-byte number of the command block; its bytes are not always neighbours.
+constexpr uint32_t CommandWord(uint8_t high, uint8_t low) { return uint32_t(high) << 8 | low; }
+
 }  // namespace
 
 SimDrive::Answer SimDrive::FlashArrayCommand(uint8_t* data, uint32_t length, bool dataOut) {
@@ -39,7 +42,7 @@
         return kRejected;
     }
     const DriveConfig& c = config_;
-    const uint32_t block = uint32_t(block_[2]) << 8 | block_[3];
+    const uint32_t block = CommandWord(block_[2], block_[3]);
     char line[128];
 
     if (cls == kF1 && sub == 0xFF) {
@@ -71,73 +74,75 @@
         return EraseSystemBlock(static_cast<uint16_t>(block)) ? kDone : kRejected;
     }
 
-    const uint32_t page = uint32_t(block_[7]) << 8 | block_[4];
+    const uint32_t page = CommandWord(block_[7], block_[4]);
     const uint32_t unit = block_[8];
     const uint32_t units = uint32_t(c.ces * c.channels);
     const uint32_t programSectors = uint32_t(c.pageKiB * 2 * c.planes);
 
-    if (cls == kF1 && sub == 0x0B && block_[11] == 2 && programSectors != 2) {
-        // One data sector at chunk x 512 of the page, then its spare sector.
-        if (!dataOut || length != 1024 || page >= uint32_t(c.pagesPerBlock) || unit >= units ||
-            stage_ == 0) {
-            Log("rejected: short page program");
-            return kRejected;
-        }
-        std::vector<uint8_t> bytes(size_t(block_[5]) * 512 + 512, 0xFF);
-        std::memcpy(bytes.data() + size_t(block_[5]) * 512, data, 512);
-        if (!flash_.Program({block, page, unit}, bytes.data(), bytes.size(), data + 512, 512)) {
+    if (cls == kF1 && sub == 0x0B) {
+        // The short form carries one data sector at chunk x 512 of the page, then its spare
+        // sector; the full form carries the whole page's data alone.
+        const bool shortForm = block_[11] == 2 && programSectors != 2;
+        const bool inArray = page < uint32_t(c.pagesPerBlock) && unit < units;
+        std::vector<uint8_t> bytes, spare;
+        if (shortForm) {
+            if (!dataOut || length != 1024 || !inArray || stage_ == 0) {
+                Log("rejected: short page program");
+                return kRejected;
+            }
+            const size_t offset = size_t(block_[5]) * 512;
+            bytes.assign(offset + 512, 0xFF);
+            std::memcpy(bytes.data() + offset, data, 512);
+            spare.assign(data + 512, data + 1024);
+        } else {
+            if (!dataOut || block_[11] != programSectors || length != programSectors * 512) {
+                Log("rejected: page program of another size than the page");
+                return kRejected;
+            }
+            if (!inArray) {
+                Log("rejected: page program outside the array");
+                return kRejected;
+            }
+            if (stage_ == 0) {
+                Log("rejected: ROM code programs nothing");
+                return kRejected;
+            }
+            bytes.assign(data, data + length);
+            spare = ProgramSpare(block, page, unit);
+        }
+        if (!flash_.Program({block, page, unit}, bytes.data(), bytes.size(), spare.data(),
+                            spare.size())) {
             Log("rejected: page programmed since its last erase");
             return kRejected;
         }
+        if (!shortForm) {
+            std::snprintf(line, sizeof(line), "programmed block %u page %u unit %u", block, page,
+                          unit);
+            Log(line);
+        }
         dirty_ = true;
         return kDone;
     }
 
-    if (cls == kF1 && sub == 0x0B) {
-        if (!dataOut || block_[11] != programSectors || length != programSectors * 512) {
-            Log("rejected: page program of another size than the page");
-            return kRejected;
-        }
-        if (page >= uint32_t(c.pagesPerBlock) || unit >= units) {
-            Log("rejected: page program outside the array");
-            return kRejected;
-        }
-        if (stage_ == 0) {
-            Log("rejected: ROM code programs nothing");
-            return kRejected;
-        }
-        const std::vector<uint8_t> spare = ProgramSpare(block, page, unit);
-        if (!flash_.Program({block, page, unit}, data, length, spare.data(), spare.size())) {
-            Log("rejected: page programmed since its last erase");
-            return kRejected;
-        }
-        std::snprintf(line, sizeof(line), "programmed block %u page %u unit %u", block, page, unit);
-        Log(line);
-        dirty_ = true;
-        return kDone;
-    }
-
-    if (sub == 0x12) {
-        // A system-block page: block 2-3, page 9-10, plane group in byte 5.
-        const SimFlash::Address at{block, uint32_t(block_[9]) << 8 | block_[10], block_[5]};
-        if (!flash_.Programmed(at)) return kNotMine;
-        if (dataOut || length == 0 || length % 512 || block_[11] != length / 512) {
-            Log("rejected: data phase does not match the block");
-            return kRejected;
-        }
-        flash_.Read(at, 0, data, length);
-        return kDone;
-    }
-
-    // F0 0A: count - 1 data sectors of the chunk, then the page's spare sector; a read of
-    // exactly the page's (or word line's) sectors moves its data alone.
-    const SimFlash::Address at{block, page, unit};
+    // A system-block page (F0 12): block 2-3, page 9-10, plane group in byte 5. A page read
+    // (F0 0A) is addressed as a program is.
+    const bool systemPage = sub == 0x12;
+    const SimFlash::Address at =
+        systemPage ? SimFlash::Address{block, CommandWord(block_[9], block_[10]), block_[5]}
+                   : SimFlash::Address{block, page, unit};
     const SimFlash::Page* stored = flash_.Find(at);
     if (!stored) return kNotMine;
     if (dataOut || length == 0 || length % 512 || block_[11] != length / 512) {
         Log("rejected: data phase does not match the block");
         return kRejected;
     }
+    if (systemPage) {
+        flash_.Read(at, 0, data, length);
+        return kDone;
+    }
+
+    // F0 0A: count - 1 data sectors of the chunk, then the page's spare sector; a read of
+    // exactly the page's (or word line's) sectors moves its data alone.
     if (length == stored->data.size()) {
         std::memcpy(data, stored->data.data(), length);
         return kDone;
@@ -184,15 +189,14 @@
     const uint8_t b43 = reply[43];
     const uint32_t chunks = (b43 & 1) ? 4 : (b43 & 2) ? 8 : (b43 & 4) ? 16 : (b43 & 8) ? 32 : 0;
     const uint32_t planes = (reply[45] >> 5 & 7) + 1;
-    uint32_t bytes = (chunks + 1) * planes * reply[8];
-    if (bytes % 512) bytes += 512 - bytes % 512;
+    const uint32_t used = (chunks + 1) * planes * reply[8];
+    const uint32_t bytes = (used + 511) / 512 * 512;  // whole sectors
     if (bytes == 0 || length != bytes) {
         Log("rejected: chunk status of another length than the geometry gives");
         return kRejected;
     }
-    const uint32_t block = uint32_t(block_[2]) << 8 | block_[3];
-    const uint32_t page = uint32_t(block_[7]) << 8 | block_[4];
-    const uint32_t used = (chunks + 1) * planes * reply[8];
+    const uint32_t block = CommandWord(block_[2], block_[3]);
+    const uint32_t page = CommandWord(block_[7], block_[4]);
     for (uint32_t i = 0; i < used; ++i) data[i] = FlashPageByte(block, page, block_[10], i) % 24;
     return kDone;
 }
